The article-mark tests of the operations window leave gaps. After an invert and after mark-all they compare only the number of marks, so a wrong set of the right size passes. Please make those two checks name the articles, and cover these cases as well:

- Space on an article that is already marked.
- Space on the blocked article while others are marked.
- The marks popup closed without a choice.
- An invert that starts from mark-all.

Marks are saved and outlive the window, so losing or swapping one there matters. Existing checks stay.

The article marks are the part of this window that survives it, because they are rows in the database and the next window starts from them. A test about marks should therefore say which articles are marked. The keypad and popup test does not do that after its invert and after its mark-all. There it compares Marks().size() with 18u and 19u, and the text "all but the blocked article" is only a message beside a number.

A count is weak here because an invert or a mark-all can go wrong without changing it. Assume the twenty article ids run from 1 to 20, with article 20 blocked. Inverting from article 1 alone should leave 2 to 19. If the window kept article 1 and skipped article 2, Marks() would give 1 and 3 to 19, which is also 18 ids. The present check accepts that list, while a comparison with the expected ids rejects it.

The same holds for mark-all. The right result under that assumption is 1 to 19. A window that marked the blocked article 20 and missed article 19 would also end with 19 marks and satisfy 19u. That is the mistake the message claims to exclude, so the check should compare the ids themselves. I keep both counts, because they pin the size of the demo data independently of any list the test computes.

To compare ids I need the expected list. Writing out 2 to 19 by hand would work if the ids are contiguous, but it would tie the test to how the demo database numbers its articles. I prefer to read the ids of warehouse 1 from ARTYKUL and leave out the ones a case excludes. A small member of OpsWindow, ArticlesBut, does this, ordered by ID_ARTYKULU because Marks() returns its ids in that order too. The class comment speaks only of turning rows into ids and back, so it has to mention the new list as well.

ArticlesBut runs its query through EXECSQL and reads VAX, which is the thread's shared result file, and Marks() does the same. Using both in one EXPECT_EQ is safe, because each call reads its rows to the end, calls CLOSESQL and returns a vector by value before the other begins. The order in which the compiler evaluates the two arguments therefore does not matter.

The next gap is Space on an article that is already marked. I start from marks 4, 9 and 12 and press Space on the row of article 12, which should leave 4 and 9. Two marks besides the toggled one are useful, because a window that cleared everything would give an empty list, and one that only ever added marks would still give 4, 9 and 12. Both mistakes show up in the comparison with 4 and 9.

A second opening in that test marks article 12 and takes the mark away again within one window. Space moves the selection down after it toggles, so two presses in a row would act on two different articles. The script therefore chooses the row again before the second press. The expected result is again 4 and 9. Taken alone, this half would also pass if Space did nothing, but the first half already shows that Space changes a mark. Together they cover a mark restored from the database and one made a moment earlier.

The blocked article is tested today from a start without marks, where the final check is that Marks() is empty. That cannot show whether a refused mark disturbs marks that already exist, since there are none to lose. The question is a real one, because the first mark made in a window without earlier ones clears the user's marks, so marking has a path that deletes. I add a case that starts from 4 and 9, presses Space on article 20, answers the warning and expects 4 and 9 afterwards. It also expects exactly one message box, so the refusal itself stays confirmed.

The popup can also be closed without choosing anything. The toolkit's script has Menu("none") for this, and the declaration of AskMarksMenu says that any result other than 1, 2 or 3 means nothing was chosen. Starting from 4 and 9, the marks should still be 4 and 9. An unchanged list would also result if no popup opened, so this test checks session_.ScriptDone() too, which is true only when every step was used.

The keypad test already chains its windows through the saved marks, and it ends with everything but the blocked article marked. One more opening with Num* fits there naturally: it removes the 19 marks, tries the blocked article, gets the warning and leaves nothing marked. The existing invert starts from a single mark and so mostly adds marks, while this one only removes them. The comment at the top of the test speaks of three windows, so it has to say four.

I considered putting the extra starting states into a loop over the existing tests. That would shorten the file slightly, but a failure would then need an added message to tell which start it came from, and the names of the present tests describe one situation each. Separate tests with their own names fit the file better. I also leave out marks of a second user, because the lines about clearing marks do not settle precisely enough what should happen to them.

Nothing outside the tests has to change, and every new expectation follows from what the file already states: Space toggles, the blocked article is warned of and stays unmarked, and unmarking does not warn. The one assumption worth remembering is that articles 4, 9, 12 and 20 exist in the demo data. The present tests already rely on all four, since they choose rows for 4, 12 and 20 and expect 9 among the marks left beforehand.

@@ -54,9 +54,20 @@
 }
 
 // Turns rows of the article list into article ids and back, so that scripts can pick an article
-// whatever its place in the name order.
+// whatever its place in the name order, and lists the articles a bulk marking should reach.
 class OpsWindow : public OpsTest {
  public:
+  // The warehouse's articles without those left out, by id as Marks() returns them.
+  std::vector<int> ArticlesBut(const std::vector<int>& leftOut) {
+    std::vector<int> out;
+    EXPECT_EQ(EXECSQL("select ID_ARTYKULU from ARTYKUL where ID_MAGAZYNU = 1 order by ID_ARTYKULU"), 0);
+    while (NextSqlRow()) {
+      const int id = std::stoi(std::string(VAX().Column(1)));
+      if (std::find(leftOut.begin(), leftOut.end(), id) == leftOut.end()) out.push_back(id);
+    }
+    CLOSESQL();
+    return out;
+  }
   // The article on the row of the list, in the name order the window opens with.
   int ArticleOnRow(int row) {
     // The id breaks ties between equal names; the order has to stay the one the window opens with,
@@ -114,6 +125,26 @@
   EXPECT_EQ(Marks(), expected);
 }
 
+TEST_F(OpsWindow, SpaceOnAMarkedArticleTakesOnlyItsMarkAway) {
+  MarkOnly({4, 9, 12});
+  const int row = RowOfArticle(12);
+  session_.Add(Script().Window(kCdfWindow).Tab("Korvel - asortyment").Choose("ARTYKULY", row).Press("Space").Press("Esc"));
+  OpenPrinter();
+  const std::vector<int> others = {4, 9};
+  EXPECT_EQ(Marks(), others) << "a mark the window restored";
+  // Space moves the selection on, so the row is chosen again before the second press.
+  session_.Add(Script()
+                   .Window(kCdfWindow)
+                   .Tab("Korvel - asortyment")
+                   .Choose("ARTYKULY", row)
+                   .Press("Space")
+                   .Choose("ARTYKULY", row)
+                   .Press("Space")
+                   .Press("Esc"));
+  OpenPrinter();
+  EXPECT_EQ(Marks(), others) << "a mark made in the same window";
+}
+
 TEST_F(OpsWindow, TheFirstMarkWithoutEarlierOnesClearsTheUsersMarksOfTheWarehouse) {
   Exec("delete from zaznaczone where uzycie = 305 and id_sesji = 1");
   const int row = RowOfArticle(4);
@@ -148,6 +179,24 @@
   EXPECT_TRUE(Marks().empty());
 }
 
+TEST_F(OpsWindow, ABlockedArticleLeavesTheEarlierMarksAlone) {
+  MarkOnly({4, 9});
+  const int row = RowOfArticle(20);
+  session_.Add(Script()
+                   .Window(kCdfWindow)
+                   .Tab("Korvel - asortyment")
+                   .Choose("ARTYKULY", row)
+                   .Press("Space")
+                   .Box(kWarningBox)
+                   .Answer("OK")
+                   .Window(kCdfWindow)
+                   .Press("Esc"));
+  OpenPrinter();
+  EXPECT_EQ(session_.Boxes().size(), 1u);
+  const std::vector<int> expected = {4, 9};
+  EXPECT_EQ(Marks(), expected);
+}
+
 TEST_F(OpsWindow, SpaceTogglesAndMovesDownButGoesToATypedLocator) {
   MarkOnly({});
   // Space marks the row and moves on, so three presses from row 1 mark rows 1 to 3. Once a letter
@@ -170,9 +219,19 @@
   EXPECT_TRUE(Contains(LastShownOf(kCdfWindow, "press Esc"), "entry LOKATOR = \"m \"")) << LastShownOf(kCdfWindow);
 }
 
+TEST_F(OpsWindow, ThePopupClosedWithoutAChoiceLeavesTheMarksAlone) {
+  MarkOnly({4, 9});
+  session_.Add(Script().Window(kCdfWindow).Tab("Korvel - asortyment").RightClick("ARTYKULY", 2).Menu("none").Press("Esc"));
+  OpenPrinter();
+  // Without a popup the marks would stay as well, so the menu step has to have been used.
+  EXPECT_TRUE(session_.ScriptDone());
+  const std::vector<int> expected = {4, 9};
+  EXPECT_EQ(Marks(), expected);
+}
+
 TEST_F(OpsWindow, TheKeypadAndThePopupMarkAllUnmarkAllAndInvert) {
   MarkOnly({1});
-  // The three windows build on each other through the saved marks. Inverting from article 1 alone
+  // The four windows build on each other through the saved marks. Inverting from article 1 alone
   // gives 20 - 1 - 1 = 18, as the blocked article stays out and raises the warning.
   session_.Add(Script()
                    .Window(kCdfWindow)
@@ -185,6 +244,7 @@
                    .Press("Esc"));
   OpenPrinter();
   EXPECT_EQ(Marks().size(), 18u);
+  EXPECT_EQ(Marks(), ArticlesBut({1, 20}));
   // This opening starts from the 18 marks just saved. No box is expected: unmarking does not warn
   // of the blocked article.
   session_.Add(Script().Window(kCdfWindow).Tab("Korvel - asortyment").RightClick("ARTYKULY", 2).Menu("Odznacz wszystko").Press("Esc"));
@@ -201,6 +261,19 @@
                    .Press("Esc"));
   OpenPrinter();
   EXPECT_EQ(Marks().size(), 19u) << "all but the blocked article";
+  EXPECT_EQ(Marks(), ArticlesBut({20}));
+  // Inverting these takes every mark away; the blocked article is tried and warned of again.
+  session_.Add(Script()
+                   .Window(kCdfWindow)
+                   .Tab("Korvel - asortyment")
+                   .Focus("ARTYKULY")
+                   .Press("Num*")
+                   .Box(kWarningBox)
+                   .Answer("OK")
+                   .Window(kCdfWindow)
+                   .Press("Esc"));
+  OpenPrinter();
+  EXPECT_TRUE(Marks().empty());
 }
 
 TEST_F(OpsWindow, ChoosingAnotherSortOrderMakesItsHeadingBold) {
